When a read falls outside the data window, the whole window is filled from the file again, even where the new range overlaps the old one. A reader that steps back just before the window therefore pays for a full window to gain a few hundred bytes, and a forward walk reads the overlap twice. Let the window move in either direction while reading from the file only the bytes it does not already hold. Callers should get the same positions and error numbers, except that overlapping bytes stay as first read, even if the file has changed or shrunk since.

Refill places the window WindowBehind bytes before the requested position, sets Have to 0 and then reads want bytes from the file, starting at the new start. Setting Have to 0 forgets everything in Bytes, although much of it may belong in the new window too. The placement is fine; what is missing is any use of the old contents.

The cost is lopsided. WindowBehind is 512 and WindowSize is 1048576. Take a file of 3000000 bytes and a window with Start 1000000 and Have 1048576. A request at position 999900 gives start 999388 and want 1048576. The present loop seeks to 999388 and reads all 1048576 bytes, although only the first 612 are new. A reader that follows bucket offsets from the index probably makes such steps back when the buckets are not strictly in slot order.

A forward walk loses less, but the waste is of the same kind. With a window over positions 0 to 1048576, a request for 256 bytes at 1048400 does not fit, so the new start is 1047888. The 688 bytes from there to 1048576 are in memory already and are read again. With the overlap kept, the file read begins at 1048576 and covers 1047888 bytes. In the step back above, the read covers 612 bytes at 999388 and nothing after them.

I compute the intersection of the old and new ranges and move it to its new place inside Bytes. The reads then cover the part before the intersection and the part after it. Handling both parts in one general form is simpler than separate forward and backward cases, and it also covers a short window at the end of the file that lies wholly inside the new one. The move has to be memmove, because source and destination overlap after a short step back. The resize comes first and only ever grows the vector, so it preserves the old bytes and makes room for the new range.

I considered placing the window further back when the request lies before it, which would suit a long backward walk better. That changes where a window starts, and readers may count on the current distance behind the requested position, so I leave start and want as they are. A second buffer would avoid moving bytes within one vector, but it would double the window's memory for little gain.

Errors keep their present form. A failed seek or read, or a read that gives no bytes before the range is complete, sets d.Error and leaves Have at 0, so a partly filled window is never offered. An empty range returns DosOk without a seek, since a pointless seek could only add a way to fail. When the window holds nothing, the intersection is empty, lo and hi are both 0, and the whole range is read as today. Window_Of_File already sets Start and Have to 0, and that now matters more: it stops bytes of a former file from being carried into the new one, so I say so in a comment there.

One difference can be noticed. Overlapping bytes are no longer fetched afresh, so a change made to the file in that range between two refills is not picked up, and a file that has shrunk below the kept part gives DosReadFault only once a missing byte is actually read. Bytes inside a window are already served as they were first read, so this extends an existing property. The position of the underlying DosFile after a backward refill also differs; code that shares the handle probably seeks for itself, but that is worth checking.

Tests should compare the bytes returned with the file's contents after a forward refill, a short step back, a step back from a short window at the end of the file, and a jump with no overlap. A host back end that records its reads can confirm that a short step back does not ask for the rest of the window again. A failing read after an overlap has been kept should still leave d.Error set and no bytes available.

@@ -143,6 +143,7 @@
   d.File = &f;
   d.Image = nullptr;
   d.Size = size;
+  // Have 0 also keeps a refill from taking over bytes of the file read here before.
   d.Start = d.Have = 0;
   d.Error = DosOk;
 }
@@ -155,24 +156,48 @@
   d.Error = DosOk;
 }
 
-// Fills the window from a little before pos, as much of the file as it holds.
+// Moves the bytes that the window holds of the file's [start, start + want) to where they
+// lie in a window that begins at start. [lo, hi) receives the part of that window they
+// fill, empty (0, 0) when the two windows share nothing. Bytes has room for want bytes.
+static void Keep_Shared_Bytes(DataWindow& d, uint32_t start, uint32_t want, uint32_t& lo, uint32_t& hi) {
+  lo = hi = 0;
+  // Neither window reaches beyond d.Size, so the sums stay inside 32 bits.
+  uint32_t from = std::max(start, d.Start);
+  uint32_t to = std::min(start + want, d.Start + d.Have);
+  if (from >= to) return;
+  lo = from - start;
+  hi = to - start;
+  std::memmove(d.Bytes.data() + lo, d.Bytes.data() + (from - d.Start), hi - lo);
+}
+
+// Reads the bytes [lo, hi) of the window, counted from d.Start, from the file. Returns a
+// DOS error.
+static int Read_Into_Window(DataWindow& d, uint32_t lo, uint32_t hi) {
+  if (lo == hi) return DosOk;
+  int err = Dos_Seek(*d.File, d.Start + lo);
+  while (err == DosOk && lo < hi) {
+    uint32_t got = 0;
+    err = Dos_Read(*d.File, d.Bytes.data() + lo, hi - lo, got);
+    if (err == DosOk && got == 0) err = DosReadFault;  // shorter than it was when opened
+    lo += got;
+  }
+  return err;
+}
+
+// Fills the window from a little before pos, as much of the file as it holds. Only the
+// bytes that the window does not hold yet are read, before and after those it keeps.
 static void Refill(DataWindow& d, uint32_t pos) {
   uint32_t start = pos > WindowBehind ? pos - WindowBehind : 0;
   uint32_t want = d.Size - start < WindowSize ? d.Size - start : WindowSize;
   if (d.Bytes.size() < want) d.Bytes.resize(want);  // a small file takes a small window
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  Keep_Shared_Bytes(d, start, want, lo, hi);
   d.Start = start;
-  d.Have = 0;
-  int err = Dos_Seek(*d.File, start);
-  while (err == DosOk && d.Have < want) {
-    uint32_t got = 0;
-    err = Dos_Read(*d.File, d.Bytes.data() + d.Have, want - d.Have, got);
-    if (err == DosOk && got == 0) err = DosReadFault;  // shorter than it was when opened
-    d.Have += got;
-  }
-  if (err != DosOk) {
-    d.Error = err;
-    d.Have = 0;
-  }
+  int err = Read_Into_Window(d, 0, lo);
+  if (err == DosOk) err = Read_Into_Window(d, hi, want);
+  d.Have = err == DosOk ? want : 0;
+  if (err != DosOk) d.Error = err;
 }
 
 const uint8_t* Window_Bytes_At(DataWindow& d, uint32_t pos, uint32_t n, uint32_t& got) {
